Scripts can draw a random number with vexa_random, but have no direct way to get random bytes for a key, a salt or a token. Add vexa_randombytes(count), which gives 1 to 256 bytes from the system's random source and reports an expression error for any other count.

The only row for chance in this table is vexa_random, and it ends in ReturnInteger with a single int64_t. That suits dice and sampling, but a key for a keyed digest or an unguessable token needs more than 64 bits. A page would have to call vexa_random several times and glue decimal numbers together, which gives texts of varying length and is easy to get wrong. The host can also make a session identifier, but that is always 32 hexadecimal digits.

FillWithChance already fills a span of any size the caller passes and returns false when the system has nothing to give, so the new handler only needs a buffer, a check of the count and a result. I return raw bytes rather than hexadecimal digits because vexa_hex and vexa_base64 can already write them as text, and a key for a digest is best used as it is. String holds bytes of any value, NUL included, and Return takes a string_view with an explicit length, so no byte is lost.

The count needs both bounds. Integer64 reads a text without a numeric prefix as 0, so vexa_randombytes("abc") would otherwise quietly give an empty key; refusing anything below 1 catches this and negative counts. The upper bound of 256 lets the buffer live on the stack and is far more than a key or token needs. The check comes before the span is made, so the cast to size_t never sees a negative value. The row stays without kLooksAtFirst, because the handler reads its argument through Integer64 and not LookAtFirst.

Today vexa_randombytes(16) names no built-in of this table. With the new row it gives 16 bytes, and vexa_hex of that result has 32 digits. vexa_randombytes(0) and vexa_randombytes(257) both report "The count is not from 1 to 256". A test should pin down the lengths for 1 and 256, the errors for 0, 257, a negative count and a text that is no number, and that two results of 16 bytes differ.

@@ -85,6 +85,22 @@
   return call.ReturnInteger(static_cast<int64_t>(static_cast<uint64_t>(low) + number));
 }
 
+// The bytes are given as they are; vexa_hex and vexa_base64 write them as letters and digits.
+bool RandomBytes(const BuiltinCall& call) {
+  constexpr int64_t kMostBytes = 256;
+  // A text that is no number counts as 0 and is refused, too: nobody shall get an empty key.
+  const int64_t count = call.Integer64(0);
+  if (count < 1 || count > kMostBytes) {
+    return call.context().ReportExpressionError("The count is not from 1 to 256");
+  }
+  uint8_t bytes[kMostBytes];
+  const std::span<uint8_t> wanted(bytes, static_cast<size_t>(count));
+  if (!FillWithChance(wanted)) {
+    return call.context().ReportExpressionError("The system gives no random numbers");
+  }
+  return call.Return(std::string_view(reinterpret_cast<const char*>(bytes), wanted.size()));
+}
+
 bool UrlPart(const BuiltinCall& call) { return call.Return(URLPart(call.LookAtFirst())); }
 
 }  // namespace
@@ -101,6 +117,7 @@
       {"vexa_frombase64", "text", FromBase64, kLooksAtFirst},
       {"vexa_same", "a, b", Same, kLooksAtFirst},
       {"vexa_random", "low, high", Random},
+      {"vexa_randombytes", "count", RandomBytes},
       {"vexa_urlpart", "text", UrlPart, kLooksAtFirst},
   };
   return rows;
